When a program under test runs past its timeout, the harness kills it and the failure says only which program it was and how long it had. That does not show whether the program hung silently, waited at a prompt or looped over a message. The timeout failure should also show the end of what the program wrote to its standard output and standard error, kept short and readable even for large or binary output.

Both timeout reports stop at the program name and the limit. In `run_raw` the text ends with `" ms, killed"`, and in `Started::finish` it ends with `" s, killed"`. The output is at hand in both cases: `run_raw` already holds a `Result` when it reports, and `finish` reads `out_` and `err_` into one directly after its report. The caller does get that `Result`, but a test that compares only the status prints -1 and nothing about where the program stood. For a hang, the last thing written is usually the best clue.

I want one helper that both places append to their message, so that a blocking run and a background run report alike. Each stream gets its own line, and an empty stream is stated as "nothing", because silence is a finding too. Printing the `Result` in each test that might time out would repeat the same work in many files, and it would be missing exactly where nobody expected a hang. The existing wording stays at the front of the message, and the returned `Result` keeps the same status and texts.

Size and content both need care. A program that loops until the timeout can write a great deal, so I keep only the last 1000 bytes of each stream and state the full size when something is left out. The end matters more than the beginning here. Raw bytes would also be awkward in a test log: a carriage return can overwrite a line on a terminal, and control bytes can garble it. `testing::PrintToString` quotes the text and escapes such characters, and gtest is already in use here. I cut before escaping, so the limit counts the program's own bytes and no escape sequence is split.

In `finish` the report has to move below the construction of `result`, since the files are read only there. By then the process has been killed and waited for, so the files hold what it managed to write. The report still comes before `check_wine`, so the order of the two possible failures does not change. `run_raw` needs no reordering.

Take a background program with a 20 second timeout that has written only `Enter New Transcriber id` to its standard error. Today the message ends at `no end after 20 s, killed`. With the change, two lines follow: `standard output: nothing` and `standard error: "Enter New Transcriber id"`. If a program has written 5000 bytes to its standard output, that line shows the last 1000 in quotes and ends with `(the last 1000 of 5000 bytes)`. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a short timeout, once for each way of running. It should cover an empty stream, a stream of exactly 1000 bytes, which is shown whole, and one of 1001 bytes, which is cut.

@@ -88,6 +88,26 @@
     const char message[] = "e2e: exec failed\n";
     (void)!write(2, message, sizeof message - 1);
     _exit(127);
+}
+
+// One stream's line in the report of a killed program: the end of what it
+// wrote, quoted and escaped, so that "\r" and control bytes cannot garble a log.
+std::string end_of_stream(const char* name, const std::string& text)
+{
+    constexpr std::size_t limit = 1000;  // bytes shown; a looping program writes far more
+    const std::string head = std::string("\n  ") + name + ": ";
+    if (text.empty())
+        return head + "nothing";
+    if (text.size() <= limit)
+        return head + testing::PrintToString(text);
+    return head + testing::PrintToString(text.substr(text.size() - limit)) + " (the last " +
+           std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Where a program stood when its time ran out, as far as its output tells.
+std::string last_output(const Result& result)
+{
+    return end_of_stream("standard output", result.out) + end_of_stream("standard error", result.err);
 }
 
 // fork/exec with all three standard streams on pipes. Input and both outputs go
@@ -198,7 +218,8 @@
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
     if (timed_out) {
-        ADD_FAILURE() << run.argv.front() << ": no end after " << run.timeout.count() << " ms, killed";
+        ADD_FAILURE() << run.argv.front() << ": no end after " << run.timeout.count() << " ms, killed"
+                      << last_output(result);
         result.status = -1;
     } else if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
@@ -554,9 +575,11 @@
         while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
         }
         ended_ = true;
-        ADD_FAILURE() << program_ << ": no end after " << timeout_.count() << " s, killed";
     }
     Result result{timed_out ? -1 : status_of(wait_status_), read_file(out_), read_file(err_)};
+    if (timed_out)
+        ADD_FAILURE() << program_ << ": no end after " << timeout_.count() << " s, killed"
+                      << last_output(result);
     check_wine(program_, result);
     return result;
 }
